The caption tests check that the logo blends by its alpha, but they don't check where a valid LogoPosition puts it. A program that ignored the setting and kept the logo in its default corner would still pass. We want a check for top and bottom, each with left, centre and right, that the logo appears in the requested part of the picture and that a valid place gives no warning.

The opening comment of the file lists what these tests promise: the text can be read back, nothing outside the band and the logo changes, the alpha blends, and bad values warn once. It says nothing about where the logo stands. The logo test that ends just before BadValueCase expects the logo near the top right and bounds the changed area around it, but it sets no LogoPosition, so it guards against stray changes and a wrong default place and not against a wrong requested place. As far as I know, no other test here gives LogoPosition a valid value, so a program that parses the key and then ignores it would go unnoticed.

The direct remedy is a table with one row per place, run through the same fixture. Each row makes a plain picture and one with the logo, both at 640x480, and compares them with ChangedArea. I prefer this to searching for the logo's own colour, as the blending test probably does, because the question here is only where the picture differs. A search by colour would also mean copying that loop or moving it out of a test that works. Separate rows are better than one loop over the places, because a failure then names the place that is wrong.

The bounds have to be honest about what I know. I don't want to pin the margin between the logo and the edge, since that is the program's choice and nothing here states it. JPEG blocks also spread a change some pixels beyond the logo. So top means that the last changed row lies above the middle of the picture, and bottom means that the first changed row lies below it. Left and right work the same way on columns. For centre, the midpoint of the changed columns must be within a twentieth of the width from the middle, which leaves room for uneven block spill.

Take LogoPosition=bottom-left. At 640x480 the new check wants changed.nTop above 240 and changed.nRight below 320. If the program ignored the key and drew at the top right, nTop would be well under 240 and nRight well over 320, so both expectations would fail, whereas today nothing would complain. For top-centre, the midpoint has to lie from 288 to 352. A logo left in the right corner would have its midpoint far beyond 352.

If the logo were not drawn at all, ChangedArea would return -1 for every field, and the checks for top and left would then pass by accident. An assertion that nTop is at least 0 therefore comes before them. The test also expects an empty standard error, so a valid place that is wrongly rejected shows up even when the fallback happens to be the right corner. That matters most for top-right, which is probably the default. The opening comment should mention the placement too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The caption and the logo on pictures of the real program, headless on the held test pattern: an
 // independent reader (tesseract) gets the text back, nothing outside the band and the logo changes,
-// the logo's alpha blends, and every bad value warns once while the picture is still made.
+// the logo's alpha blends, the logo stands where LogoPosition puts it, and every bad value warns once
+// while the picture is still made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,6 +398,44 @@
   EXPECT_LE(changed.nBottom, BlockRowsUp(nBottom));
 }
 
+struct LogoPlaceCase {
+  const char* pszName;
+  const char* pszPosition;
+};
+
+class CaptionLogoPlaceTest : public CaptionProgramTest, public testing::WithParamInterface<LogoPlaceCase> {};
+
+TEST_P(CaptionLogoPlaceTest, TheLogoStandsAtItsPlace) {
+  const std::string sPosition = GetParam().pszPosition;
+  const std::string sLogo = MakeLogo();
+  ASSERT_EQ(Capture("plain", "640x480", "").nExitStatus, 0);
+  const CRunResult r = Capture("placed", "640x480", "Logo=" + sLogo + "\nLogoPosition=" + sPosition + "\n");
+  ASSERT_EQ(r.nExitStatus, 0) << r.sStderr;
+  EXPECT_EQ(r.sStderr, "");
+  const CDecoded before = Decode(Picture("plain"));
+  const CChangedArea changed = ChangedArea(before, Decode(Picture("placed")));
+  ASSERT_GE(changed.nTop, 0) << "no logo";
+  if (sPosition.starts_with("top")) {
+    EXPECT_LT(changed.nBottom, before.nHeight / 2);
+  } else {
+    EXPECT_GT(changed.nTop, before.nHeight / 2);
+  }
+  if (sPosition.ends_with("left")) {
+    EXPECT_LT(changed.nRight, before.nWidth / 2);
+  } else if (sPosition.ends_with("right")) {
+    EXPECT_GT(changed.nLeft, before.nWidth / 2);
+  } else {
+    EXPECT_NEAR((changed.nLeft + changed.nRight) / 2, before.nWidth / 2, before.nWidth / 20);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CaptionLogoPlaceTest,
+    testing::Values(LogoPlaceCase{"TopLeft", "top-left"}, LogoPlaceCase{"TopCentre", "top-centre"},
+                    LogoPlaceCase{"TopRight", "top-right"}, LogoPlaceCase{"BottomLeft", "bottom-left"},
+                    LogoPlaceCase{"BottomCentre", "bottom-centre"}, LogoPlaceCase{"BottomRight", "bottom-right"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 struct BadValueCase {
   const char* pszName;
   const char* pszSettings;  // before a caption that works; the first value of a key counts
